An update reply can list builds by platform, but when one build serves several platforms, its url and long signature text must be repeated under each platform key. A member named "darwin-aarch64,darwin-x86_64" is accepted today, yet it counts as one odd key that matches neither platform.

Let a member of `platforms` name several platforms separated by commas, ignoring spaces around the names and stray commas. A platform's own member should win over such a list. If two lists name the same platform, or one list repeats it, the reply should be refused as a duplicate field. Member names without a comma must keep their present meaning.

`read_table` turns the `platforms` object into a `PlatformTable`, and it uses each member name unchanged as the table key. That means one member can only describe one platform. A build that runs on two architectures therefore has to appear twice, with the same url and the same signature text, and the two copies can drift apart when someone updates only one of them.

The natural shorthand is already accepted, but it does nothing useful. Take a table with the single member "darwin-aarch64,darwin-x86_64" holding build A. Under the present lines the result has one entry, whose key is that entire text. Code that looks up "darwin-aarch64" finds no such key, and no failure points to the cause. With the new lines the same table yields two entries, "darwin-aarch64" and "darwin-x86_64", each holding build A.

I want to resolve this while reading, so that the result is still a plain `PlatformTable` with one platform per key. The alternative is to keep the list as a key and teach the lookup to split it. That would spread knowledge of the reply's syntax to every consumer of the table, and the lookup most likely relies on finding a key directly. Another option is to let a member's value be a string that refers to another key. It would turn a value of the wrong type into a valid one and would need rules for references that lead nowhere, so the comma list is the simpler extension.

The main question is what happens when a platform has its own member and also appears in a list. I think the specific member should win, because that lets a server publish a shared build and override it for one platform. Inserting everything into one map in iteration order would not give that result reliably. In ascending byte order "darwin-aarch64,darwin-x86_64" comes before "darwin-x86_64", so a plain `emplace` would keep the list's build and silently drop the specific one.

For that reason the builds from lists go into a second `PlatformTable` called `shared`, and single keys go into `table` as they do now. After the loop, `table.merge(shared)` moves over the keys that `table` does not hold yet and leaves the others behind. If the list carries build A and "darwin-x86_64" carries build B, the result is A for "darwin-aarch64" and B for "darwin-x86_64". It no longer matters which member the loop meets first.

Two lists that name the same platform are a different matter, because neither is more specific than the other. Choosing one by byte order would hide a mistake in the reply, so `add_shared` fails with `je::duplicate_field` and the platform's key. With the lists "darwin-aarch64,darwin-x86_64" and "darwin-x86_64,linux-x86_64", the present lines accept both as two odd keys, while the new lines refuse the reply as a duplicate of "darwin-x86_64". A name repeated within one list fails in the same way. The release tool also calls `read_release` and reports what the client would refuse, so it should catch such a table before publication.

Small slips in the list should not cost anyone an update. `trim_spaces` removes the spaces around each name, so "a, b" and "a,b" mean the same, and names that are empty after trimming are skipped, which covers a trailing or doubled comma. A member named only "," contributes no platform at all, though its build is still read and checked. I do not trim names without a comma: such a key goes into `table` exactly as it stands, even if it has spaces or is empty, because existing replies may depend on that.

The order of failures stays simple. `read_entry` still runs first for each member, so a broken build under a list is reported with the same text as a broken build under a single key. Only a build that reads correctly can go on to fail as a duplicate. The entry is copied for each name in a list, which is safe because a `Url` is an immutable value with independent copies and the signature is a `std::string`.

The splitting loop needs care at the end of the text. `find` returns `npos` when no separator is left, so I clamp the position to `keys.size()` before using it, and I clamp again when removing the name together with its comma. For "a,b" the first round takes "a" and leaves "b", then the second round takes "b" and leaves nothing, so the loop ends. `std::min` calls for the `<algorithm>` header.

Tests should pin down that a list gives one entry per platform with equal url and signature, and that spaces and stray commas make no difference. They should check that a platform's own member wins both when it sorts before the list and when it sorts after it, since the second case is the one a single map would get wrong. One case each should cover a platform in two lists and a name repeated in one list, and another should confirm that a key without a comma is kept unchanged, spaces included.

@@ -3,8 +3,15 @@
  * fills optionals, returning at the first failure; members with other names are skipped. After the
  * pass come the missing version, the date's format and the choice between table and single build,
  * in that order, so a wrong type is reported before a missing version.
+ *
+ * A member of the platform table may name several platforms, separated by commas, that share one
+ * build. The resulting table has one entry for each of them, so lookups never see such a list.
  */
 #include "updater/release_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "updater/json_expect.h"
 
@@ -14,6 +21,9 @@
 namespace je = json_expect;
 using nlohmann::json;
 
+// Stands between the platform keys in the name of a table member that serves several platforms.
+constexpr char kKeySeparator = ',';
+
 // Strips each leading lower-case v, so "vv0.3.0" reads as 0.3.0, while "V0.3.0" keeps its letter
 // and is refused by the version parser; "v" alone leaves empty text, which is refused too.
 Result<Version> read_version(const json& value) {
@@ -22,6 +32,13 @@
   std::string_view rest = *text;
   while (rest.starts_with('v')) rest.remove_prefix(1);
   return Version::parse(rest);
+}
+
+// Drops the spaces at both ends, so "a, b" lists the same platforms as "a,b".
+std::string_view trim_spaces(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
 }
 
 // Null counts as absent, not as a failure; other values that are not strings fail.
@@ -63,14 +80,38 @@
   return PlatformEntry{std::move(*url), std::move(*signature)};
 }
 
+// Adds the build to `shared` under each platform key listed in `keys`. Empty names, as a trailing
+// comma leaves them, are skipped. A platform that is already in `shared` fails as a duplicate,
+// since nothing tells which of the two builds is meant for it.
+Status add_shared(PlatformTable& shared, std::string_view keys, const PlatformEntry& entry) {
+  while (!keys.empty()) {
+    const auto end = std::min(keys.find(kKeySeparator), keys.size());
+    const std::string_view key = trim_spaces(keys.substr(0, end));
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    if (key.empty()) continue;
+    if (!shared.emplace(std::string(key), entry).second) return je::duplicate_field(key);
+  }
+  return Status();
+}
+
+// A member name without a separator is the platform key exactly as it stands, spaces included.
 Result<PlatformTable> read_table(const json& value) {
   if (!value.is_object()) return je::invalid_type(value, "a map");
   PlatformTable table;
+  PlatformTable shared;
   for (const auto& [key, member] : value.items()) {
     auto entry = read_entry(member);
     if (!entry) return entry.take_error();
-    table.emplace(key, std::move(*entry));
+    if (key.find(kKeySeparator) == std::string::npos) {
+      table.emplace(key, std::move(*entry));
+      continue;
+    }
+    auto added = add_shared(shared, key, *entry);
+    if (!added) return added.take_error();
   }
+  // Keys already in the table stay as they are, so a platform's own member wins over a list that
+  // names it too, whichever of the two the loop meets first.
+  table.merge(shared);
   return table;
 }
 
